Setting a text option on a scanner can give the option a value that nobody asked for. A text too long for the option is cut at a fixed byte, even when the driver has a list of allowed words, so an unlisted word can turn into a listed one. In a free text, the cut can also split a non-ASCII character and leave a broken byte at the end. A text that is not in the driver's list should leave the option as it is, and an overlong free text should end on a whole character.

In `set()`, a text option takes whatever `bytesFor()` returns, keeps the first `option->size - 1` bytes and pads the rest with zeros. `bytesFor()` looks through the driver's string list when there is one, and returns the driver's own bytes on a match. When nothing matches, it falls through to `text.toUtf8()`, just as it does for an option without a list. The caller therefore cannot tell a listed word from an unknown one, and the cut is applied to both.

The cut is what makes this harmful. Take an option of size 6 whose list holds "Gray" and "Color", and the wanted text "Colored". No entry matches, so the seven UTF-8 bytes come back and `left(5)` reduces them to "Color". The driver receives a perfectly valid word and most likely switches to it, although the request was for something it does not offer. An unlisted word that fits, such as "Sepia", is sent unchanged, and the outcome then depends on how strict the driver is.

The second case concerns options without a list. With size 8 there is room for seven bytes of text. "Büroräume" is eleven bytes in UTF-8, and the ä occupies the bytes at index 6 and 7, so the present cut keeps only its first byte. If the driver hands that text back later, it is no longer valid UTF-8, and `decoded()` falls back to Latin-1 for the whole text. The ü that was sent correctly then comes out as two wrong characters as well. One split character at the end spoils everything non-ASCII before it.

For the list, I let `bytesFor()` return `std::optional<QByteArray>` and return nothing when the list has no such entry; `set()` then returns without calling the driver. This agrees with the declared contract of `set()`, which does nothing where the device lacks the option. Numbers go to the nearest allowed value, but words have no useful distance between them, so guessing a similar entry would only bring back the same surprise. I also considered keeping the fall-through and refusing only texts that are too long. That would stop "Colored" from becoming "Color", but unlisted words would still reach the driver whenever they happened to be short.

This does change something a caller can notice: a word in different capitals, such as "color" for "Color", no longer reaches a driver that might have accepted it. I think that is right, because `ScanValue` is documented as holding the value in the words of the driver, and the comparison here is already exact. An option whose list is empty ignores every text for the same reason.

For free texts, I add a small helper, `cutUtf8()`, next to `decoded()`. If the text fits, it comes back whole. Otherwise the helper looks at the first byte that would be dropped: if that is a UTF-8 continuation byte, the cut lies inside a character, so it steps back until the dropped part starts with a lead byte. For "Büroräume" it moves from index 7 to index 6 and sends "Büror", six bytes followed by two zeros. Cutting the `QString` first would not help, since its length counts UTF-16 units and says little about the UTF-8 size.

The length limit moves into `bytesFor()`, so both branches observe it before `set()` pads the buffer. A matched entry is still limited to `option.size - 1` bytes with a plain `left()`, as now, because its bytes may be Latin-1 and the UTF-8 rule does not apply to them. An option of size 1 still gets just the terminating zero. If the very first character does not fit, an empty text is sent instead of a fragment. The helper keeps code points whole, not combinations of several code points, so a separate combining accent can still be lost.

A test needs a driver stub that records the bytes passed with `SANE_ACTION_SET_VALUE`. It should pin down that "Colored" causes no such call in the example above, while "Color" arrives as five bytes and one zero. For a free text of size 8, "Colour" should still arrive as six bytes and two zeros, a seven-byte ASCII text should arrive whole, and "Büroräume" should arrive as "Büror". A Latin-1 entry in a list should also still arrive in the driver's own bytes.

@@ -3,8 +3,9 @@
  * name-and-text form of ScanOption and ScanValue. The constructor starts SANE and opens the
  * handle, and keeps the result as a ScanStatus. options() and set() walk the descriptors anew on
  * each call, both through canBeSet(), so they list and accept the same options. Numbers are
- * rounded, snapped and clamped to what the descriptor allows before they are sent, and texts keep
- * the driver's own bytes where its list has them.
+ * rounded, snapped and clamped to what the descriptor allows before they are sent. Where the driver
+ * lists its texts, an entry is sent in the driver's own bytes and any other text is not sent; a free
+ * text that is too long is cut between two characters.
  */
 #include "devices/helper/SaneDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumora {
 
@@ -24,6 +26,19 @@
     const QByteArrayView bytes(text);
     // Pure ASCII is valid UTF-8, so only other bytes can fall back to Latin-1.
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+/// The beginning of a UTF-8 text, at most so many bytes and only whole characters.
+QByteArray cutUtf8(const QByteArray &utf8, qsizetype room) {
+    if (utf8.size() <= room) {
+        return utf8;
+    }
+    qsizetype end = room;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut would split it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
 }
 
 double numberOf(SANE_Word word, SANE_Value_Type type) {
@@ -110,18 +125,23 @@
     return static_cast<SANE_Word>(value);
 }
 
-/// The bytes that the driver wants for a text; one of its own list byte for byte as it is there.
-QByteArray bytesFor(const Descriptor &option, const QString &text) {
+/// The bytes that the driver wants for a text, without the terminating zero; one of its own list as
+/// it is there, and nothing for a text that its list does not have.
+std::optional<QByteArray> bytesFor(const Descriptor &option, const QString &text) {
+    // One byte is kept free for the terminating zero.
+    const qsizetype room = option.size - 1;
     if (option.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
         for (const SANE_String_Const *word = option.constraint.string_list; *word != nullptr; ++word) {
             // The text is compared in decoded form, but the driver gets back its own bytes, so a
             // Latin-1 driver still receives Latin-1.
             if (decoded(*word) == text) {
-                return *word;
+                return QByteArray(*word).left(room);
             }
         }
-    }
-    return text.toUtf8();
+        // Cutting an unknown word to size could turn it into another one of the list.
+        return std::nullopt;
+    }
+    return cutUtf8(text.toUtf8(), room);
 }
 
 } // namespace
@@ -223,11 +243,13 @@
         return;
     }
     if (option->type == SANE_TYPE_STRING) {
-        // One byte is kept free for the terminating zero: with size 8, "Colour" is sent as six
-        // bytes and two zeros.
-        QByteArray text = bytesFor(*option, value.value).left(option->size - 1);
-        text.resize(option->size, '\0'); // the driver may write there
-        sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+        std::optional<QByteArray> text = bytesFor(*option, value.value);
+        if (!text) {
+            return;
+        }
+        // Zeros fill the rest: with size 8, "Colour" is sent as six bytes and two zeros.
+        text->resize(option->size, '\0'); // the driver may write there
+        sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, text->data(), nullptr);
         return;
     }
     bool isANumber = false;
